A connection can be closed as idle even though its request has just arrived in full, or its idle time has just started afresh, if the old timeout ran out at nearly the same moment. The client then loses its reply. Such an outdated timeout must leave the connection open, while a truly idle connection must still be closed.

arm_idle_timer relies on a new expiry cancelling the previous wait, and the code after a complete frame relies on timer_.cancel() in the same way. Both calls only reach a wait that is still pending. If the wait has already run out, its handler is queued with a success code and can no longer be cancelled. The handler tests only ec, so it calls close() on a connection that is no longer idle. When that happens after a complete frame, the request is probably still handled on a worker, but the client never receives the answer.

The handler needs to know whether its timeout still applies, and the timer already holds that information in expiry(). I compare it with steady_clock::now() and close only if the expiry has passed. Re-arming moves the expiry forward, so that case needs nothing more. cancel() leaves the expiry unchanged, however, so after a complete frame I set it to time_point::max(), which also cancels a pending wait. A counter captured by each wait would work too, but it would add a member that has to be kept in step with the timer.

Take idle_timeout_seconds at 30 and a timer armed at second 0. The last bytes of a frame are processed at 30.001 while the expired handler is queued behind them. Today cancel() finds nothing to cancel, ec is clear and the socket closes. With the new check the expiry is max(), so the handler does nothing. If the timer is re-armed at 30.001 instead, the expiry is 60.001 and the old handler again does nothing. A silent connection whose handler runs at 30.001 still has its expiry at 30, so it closes as before.

The handler and the code that moves the expiry must not run concurrently; both should already be on the session's strand, so no lock is needed. The exact interleaving is hard to force over a real socket. A test should at least pin down that a silent connection is closed after its timeout, and that a request whose handling outlasts the idle timeout still gets its reply.

@@ -49,11 +49,14 @@
 private:
   void arm_idle_timer() {
     // Setting a new expiry cancels any wait still pending; that handler sees an error and leaves
-    // the connection open. Only a wait that runs its full idle_timeout_seconds closes it, and its
-    // shared_ptr keeps the session alive until then.
+    // the connection open. A wait that has just run out can no longer be cancelled: its handler is
+    // already queued without an error. The handler therefore also checks the timer's current
+    // expiry, which lies ahead once the timer has been armed again or put off by on_read. The
+    // handler's shared_ptr keeps the session alive until then.
     timer_.expires_after(std::chrono::seconds(server_.service_.config().idle_timeout_seconds));
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (!ec) self->close();  // idle too long
+      if (ec) return;
+      if (self->timer_.expiry() <= std::chrono::steady_clock::now()) self->close();  // idle too long
     });
   }
 
@@ -96,9 +99,11 @@
       case frame_state::complete:
         break;
     }
-    // From here the connection has no idle limit until write_reply arms the timer again. The read
-    // buffer is no longer needed, so its memory is released.
-    timer_.cancel();
+    // From here the connection has no idle limit until write_reply arms the timer again. Moving the
+    // expiry out of reach cancels a pending wait and, unlike cancel(), also stops an idle handler
+    // that is already queued from closing the connection.
+    timer_.expires_at(asio::steady_timer::time_point::max());
+    // The read buffer is no longer needed, so its memory is released.
     buffer_.clear();
     buffer_.shrink_to_fit();
     started_ = std::chrono::steady_clock::now();
